The palette tests check how a touch snaps to a swatch and which colour is read under it, but not the way back. `SwatchPalette::find` promises the place where a touch would pick a given colour, and nothing in these tests calls it. A search that ignored the swatch order, compared alpha or read a layout differently would go unnoticed here. Please cover it on made-up images and on the shipped palettes: repeated colours, absent colours, colours that differ by less than an eight-bit step, different alphas, the readable pixel layouts, and images too small for the palette.

The palette code works in two directions. Forwards, a touch snaps to a point and `SwatchPalette::sample` reads the colour there. Backwards, `SwatchPalette::find` takes a colour and says where a touch would pick it. The tests in this file exercise the forward direction in detail and never call `find`, so its contract rests on a comment in the header.

That contract is precise enough to test. It compares to eight bits a channel and leaves alpha aside. On a round palette it returns the first hot spot that matches, and on the spectrum the first pixel row by row. When nothing matches it returns nothing. Each of these clauses can be broken by a small slip that still works for the most obvious colour, so each one deserves an input that separates the right answer from the likely wrong one.

The existing `coordinateGrid` helper is a good base, because it stores the column in a pixel's first byte and the row in its second. Read as alpha-first, almost every pixel names its own position, and a wrong answer from `find` shows which pixel it stopped at. What the grid cannot express is a repeated colour, since no two of its pixels share one. I therefore need a small helper that gives a chosen pixel a chosen packed colour.

I call that helper `paint`. It writes three bytes in the order blue, green, red, which is the alpha-first order, and leaves a fourth byte alone because alpha plays no part in the search. The other thing I need is the packed colour that a grid has at a position. The `pixel` lambda in the test of truncated points already spells out that formula, so I move it into `gridPixel` and let the lambda call it. The lambda still returns the same optional value, so the rows that use it expect what they expect today.

The round palettes need the most careful repeated colour. The header lists the hot spots as two full rows followed by the staggered middle row, and it says that this order decides. I paint 0x802010FF at (30,30) and at (10,50). A scan from the top of the image would reach (30,30) first, whereas the documented order reaches (10,50) first, so the test expects (10,50). Two spots in the same row would not tell these orders apart.

The spectrum needs the opposite trap. There I paint the same colour at (9,40) and at (100,12). Row by row, (100,12) comes first. A search that runs down the columns would stop at (9,40), because column 9 comes before column 100. The colour has a red value of 0x80, and no untouched grid pixel has any red, so the painted pixels are the only matches.

Precision is the next clause. The grid pixel at (70,30) packs to 0x001E46FF, that is green 30 and blue 70. The colour {0.001, 0.1186, 0.2735} is not exactly that one, but in eight-bit units its channels are about 0.26, 30.24 and 69.74, which round to 0, 30 and 70. The search should return (70,30), while a comparison of the raw floats would return nothing. Today no check in this file notices the difference.

The neighbouring failure is a search that is too generous. The colour of grid pixel (71,30) is one blue step away from the swatch at (70,30), and it does exist in the image, but not at any hot spot. The expected answer is nothing. This single row rules out a tolerance of a whole step, and also a search of a round palette that goes through every pixel and not just the hot spots.

For alpha and layout I prefer a round trip to hand-written colours. For each hot spot the test samples the colour with alpha 1, 0.35 and 0, then asks `find` for it and expects the same spot. It does this on a 32-bit grid, on a 24-bit grid with three bytes of row padding, and on an alpha-last image. The alpha-last case matters because its channels are scaled by 1/256: a byte of 170 samples as 0.6640625 and packs to 169. A search that compared raw bytes with the packed colour would miss it, but one that reads as a pick does will succeed.

Images smaller than the palette are worth two rows, because hot spots and spectrum pixels are fixed positions, whatever the image's size. On a 100 by 20 grid I ask for the colour that a full grid has at (130,10) on a round palette and at (150,30) on the spectrum. Neither position exists there and no other pixel has those colours, so the answer is nothing. I do not expect a match inside such an image, because the header does not say whether an undersized image is searched at all.

The shipped round palettes get one more check inside their existing loop. That test already requires as many distinct colours as there are hot spots, so each colour must lead back to exactly the spot it was sampled from. I ask with alpha 0.35 although the sample was taken with alpha 1, so the real files cover the alpha clause as well. The variables it needs, `index`, `image` and `log`, are already in scope.

The shipped spectrum cannot be held to the same rule. It is a continuous gradient, and its colours may well repeat, so demanding the original pixel back would be a guess about the artwork. What the contract does guarantee is weaker but sufficient: a match exists, it has the same packed colour, and it comes no later in row order than the pixel asked about. I check that at sixteen points, which include the corners of the box that touches are clamped to.

I considered driving this through the picker dialogs instead, but the opening comment of the file says that those dialogs are tested in tests/e2e. A failure there would also not say whether the search, the order or the pixel reading was at fault. Direct calls with small images keep the cause visible. I do extend the opening comment, since the file now also covers finding a colour again on its palette.

One case I leave out deliberately is a colour that occurs solely in the spectrum's outermost columns or rows below coordinate 2, where no touch can land. The header's wording suggests that the answer is nothing, but it also speaks simply of the first spectrum pixel, so I would want to check the implementation before pinning that down. The corner rows at (2,2) and (203,73) hold under either reading, and they still show that the search covers the whole reachable box.

@@ -1,5 +1,5 @@
-// Colours: packed colour numbers, and the palettes a colour is picked from. The pickers' dialogs
-// are in tests/e2e.
+// Colours: packed colour numbers, and the palettes a colour is picked from and found again on. The
+// pickers' dialogs are in tests/e2e.
 #include "support/TestApp.h"
 
 #include "Contrast.h"
@@ -78,6 +78,20 @@
     return image;
 }
 
+// The packed colour such a grid has at a pixel, read as alpha-first and opaque.
+std::uint32_t gridPixel(std::uint32_t x, std::uint32_t y)
+{
+    return y << 16 | x << 8 | 0xFF;
+}
+
+// Gives one pixel of an alpha-first image this packed colour, its alpha aside.
+void paint(Image& image, Point at, std::uint32_t packed)
+{
+    auto byte = std::size_t(int(at.y) * image.bytesPerRow + int(at.x) * image.bitsPerPixel / 8);
+    for (int shift : {8, 16, 24}) // blue, green, red
+        image.bytes[byte++] = std::uint8_t(packed >> shift);
+}
+
 } // namespace
 
 // Alpha-first layouts, the codec's, are read by the tests below; alpha-last ones in their own order and
@@ -102,7 +116,7 @@
     Image justEnough = g32; // the fourth byte is never read, so it need not exist
     justEnough.bytes.resize(justEnough.bytes.size() - 1);
 
-    auto pixel = [](std::uint32_t x, std::uint32_t y) { return std::optional(y << 16 | x << 8 | 0xFF); };
+    auto pixel = [](std::uint32_t x, std::uint32_t y) { return std::optional(gridPixel(x, y)); };
     const struct {
         const char* name;
         const Image* image;
@@ -127,6 +141,59 @@
     }
 }
 
+// The way back from a colour to its swatch reads the pixels as a pick does: alpha-last ones by 1/256,
+// so that a byte of 170 is found as the 169 it was picked as.
+TEST(SwatchPalette, FindsEachRoundSwatchByTheColourPickedFromItWhateverTheLayoutAndTheAlpha)
+{
+    const Image g32 = coordinateGrid(180, 60, 32, 0), g24padded = coordinateGrid(180, 60, 24, 3);
+    Image alphaLast = g32;
+    alphaLast.alphaInfo = platform::AlphaLast;
+    const std::pair<const char*, const Image*> layouts[] = {
+        {"32 bpp", &g32}, {"24 bpp padded", &g24padded}, {"alpha last", &alphaLast}};
+    RecordingLog log;
+    for (const auto& [name, image] : layouts)
+        for (const Point& spot : SwatchPalette::hotSpots)
+            for (float alpha : {1.0f, 0.35f, 0.0f}) {
+                auto picked = SwatchPalette::sample(*image, spot, alpha, log);
+                ASSERT_TRUE(picked) << name;
+                EXPECT_EQ(SwatchPalette::find(1, *image, *picked, log), spot)
+                    << name << " swatch " << spot.x << "," << spot.y << " alpha " << alpha;
+            }
+}
+
+TEST(SwatchPalette, FindsTheFirstHotSpotTriedOrTheFirstSpectrumPixelRowByRowElseNothing)
+{
+    Image round = coordinateGrid(180, 60, 32, 0), spectrum = coordinateGrid(204, 74, 32, 0);
+    const Image tooSmall = coordinateGrid(100, 20, 32, 0);
+    const std::uint32_t twice = 0x802010FF; // no pixel of a grid has any red
+    for (Point at : {Point{30, 30}, Point{10, 50}})
+        paint(round, at, twice);
+    for (Point at : {Point{9, 40}, Point{100, 12}})
+        paint(spectrum, at, twice);
+
+    const struct {
+        const char* name;
+        int palette;
+        const Image* image;
+        Color color;
+        std::optional<Point> found;
+    } rows[] = {
+        {"two swatches alike", 1, &round, unpackColor(twice), Point{10, 50}}, // the middle row is tried last
+        {"less than half a step off", 1, &round, {0.001f, 0.1186f, 0.2735f, 1}, Point{70, 30}},
+        {"a pixel beside the hot spot", 1, &round, unpackColor(gridPixel(71, 30)), std::nullopt},
+        {"on no swatch", 1, &round, Color::white(), std::nullopt},
+        {"a swatch outside the image", 1, &tooSmall, unpackColor(gridPixel(130, 10)), std::nullopt},
+        {"two spectrum pixels alike", 0, &spectrum, unpackColor(twice), Point{100, 12}},
+        {"first reachable pixel", 0, &spectrum, unpackColor(gridPixel(2, 2)), Point{2, 2}},
+        {"last pixel", 0, &spectrum, unpackColor(gridPixel(203, 73)), Point{203, 73}},
+        {"nowhere on the spectrum", 0, &spectrum, Color::white(), std::nullopt},
+        {"a spectrum pixel outside the image", 0, &tooSmall, unpackColor(gridPixel(150, 30)), std::nullopt},
+    };
+    RecordingLog log;
+    for (const auto& row : rows)
+        EXPECT_EQ(SwatchPalette::find(row.palette, *row.image, row.color, log), row.found) << row.name;
+}
+
 namespace {
 
 // A shipped palette as the shell's codec hands it over.
@@ -151,6 +218,9 @@
             auto color = SwatchPalette::sample(*image, spot, 1, log);
             ASSERT_TRUE(color) << title;
             colours.insert(packColor(*color));
+            // No two swatches being alike, each colour leads back to its own.
+            EXPECT_EQ(SwatchPalette::find(index, *image, color->withAlpha(0.35f), log), spot)
+                << title << " swatch " << spot.x << "," << spot.y;
         }
         EXPECT_EQ(colours.size(), SwatchPalette::hotSpots.size()) << title;
         const bool neutral = title == "grays" || title == "standard";
@@ -182,6 +252,26 @@
     EXPECT_LE(largest, 12);
     EXPECT_GE(darkestTop, 200);
     EXPECT_LE(lightestBottom, 40);
+}
+
+// The spectrum may hold a colour more than once: the pixel found has the colour asked for and comes
+// no later, row by row, than the one it was picked from.
+TEST(ShippedPalettes, AColourPickedFromTheSpectrumIsFoundOnItAgain)
+{
+    auto image = shipped(SwatchPalette::spectrumIndex);
+    ASSERT_TRUE(image);
+    RecordingLog log;
+    for (float y : {2.0f, 26.0f, 49.0f, 73.0f})
+        for (float x : {2.0f, 69.0f, 136.0f, 203.0f}) {
+            auto picked = SwatchPalette::sample(*image, {x, y}, 1, log);
+            ASSERT_TRUE(picked) << x << "," << y;
+            auto found = SwatchPalette::find(SwatchPalette::spectrumIndex, *image, *picked, log);
+            ASSERT_TRUE(found) << x << "," << y;
+            EXPECT_TRUE(std::pair(found->y, found->x) <= std::pair(y, x)) << x << "," << y;
+            auto again = SwatchPalette::sample(*image, *found, 1, log);
+            ASSERT_TRUE(again) << x << "," << y;
+            EXPECT_EQ(packColor(*again), packColor(*picked)) << x << "," << y;
+        }
 }
 
 namespace {
